The table in the README command tests that says which test runs which command is only a claim. A test can stop using a command, or be renamed, and the table still names it while everything passes. A command is also looked up by how it begins, so asking for `make` can yield `make run` if that stands first.

Make the table checkable. A named test must exist, and a test that finishes without a skip or a failure must have taken from the README the commands the table gives it. A lookup should prefer the whole command and leave the quick start to its own test.

The map returned by `Runners()` pairs each README command with a piece of text saying who runs it. The text is free prose: `make dos` has two test names joined by a comma, and `make test` has a sentence. In `EveryCommandIsRunByATest` that text is used only inside a failure message. The test checks that the README and the keys of the map agree, but it never looks at the values, although they carry the promise in the test's name.

So the promise can go stale in two ways. If someone renames `TheMakeTargetsRun`, four keys of the map go on naming a test that is gone. If someone drops the `make fuzz` step from that test, the map still says it runs there. Both mistakes pass today, because the key `make fuzz` is still in the README and still in the map.

A related weakness sits in `Command`. It returns the first README command that begins with `start`. For `TheMakeTargetsRun`, which asks for `make` and `make dos`, the result for `make` depends on the order of the README, since most of the other make commands begin with the same four letters. It also searches the quick start, which `EveryCommandIsRunByATest` leaves to `QuickStartE2eTest`.

The first step is to make the values data. I turn them into a `std::vector<std::string>` of full test names, so `make dos` holds two elements instead of one string with a comma in it. `make test` gets an empty list with a comment, because it is the command that runs these tests and no single test can stand for it. I could split the present strings at the commas, but the sentence under `make test` would then need a special case in a parser, and a typed table is easier to read.

Names can then be compared with what the test framework has registered. `RegisteredTests` walks the suites of `testing::UnitTest` and collects every suite and test name. I use the total counts, not the counts of tests selected to run, so the check should also hold when a filter picks one test. `EveryCommandIsRunByATest` then requires each name in the table to be in that set.

The empty list needs guarding too, or it becomes an easy way to add a command without a test. I therefore expect the list to be empty exactly when the command is `make test`. Any other key with an empty list fails, and so does a `make test` entry that suddenly names a test.

The second half is knowing what a test really used. The commands reach the tests through `Command`, except in `TheDosImagesAndDosboxRun`, which walks a whole block. I record both through a small function `Take`, which stores the table entry of a command in a set and returns the command unchanged. Storing the entry and not the literal text matters for the package line, whose key ends in " ..." and stands for a longer command. In the dosbox loop I take the command before `DISKHOP ` is replaced by `DHTEST `, since the replaced text would match no key.

The check belongs at the end of each test and not in one final test. Tests may be started one per process, and then a collecting test would see nothing of what the others did. A fixture named `Readme` clears the set in `SetUp` and compares it in `TearDown`. All tests of a suite must share one fixture, so each `TEST(Readme, ...)` becomes a `TEST_F`, and their full names remain the same, which keeps existing filters valid.

`TearDown` has to stay quiet in two situations. `TheBuildingPackagesExist` skips when `apt-get` is missing, and the dosbox test skips when its tools are missing; neither has taken its commands by then, and that is no fault. A test stopped by an `ASSERT` has already reported its failure, and complaints about commands it never reached would only bury it. I test `HasFailure()` as well as `IsSkipped()`, because a test that failed an `EXPECT` and then skips counts as failed and not as skipped.

Taking is not quite the same as running. A test could call `Command` and throw the result away, and the fixture would be satisfied. Recording in `RunScript` instead would come closer, but the scripts hold altered commands, with another folder or without `sudo`, so they could not be matched to the table without undoing those changes. Recording the moment a command leaves the README catches the likely mistake, which is a step that disappears or is replaced by a hard-coded string.

For `Command` itself I keep the convenience of a prefix, because callers such as the one asking for `sudo apt-get install g++` do not want to repeat a long line. A command equal to `start` now wins, wherever it stands outside the quick start; the first one that merely begins with `start` is the fallback. Take a README with `make run` ahead of `make` in those sections. `Command("make")` gives `make run` under the present lines and `make` under the new ones. `Command("make run ARGS=")` equals no whole command, so it still finds the command by its beginning.

Leaving out the quick start is safe for the present callers. `EveryCommandIsRunByATest` already demands that every key of the table occurs outside it, and the starts the tests ask for are beginnings of those keys. It also ensures that whatever `Command` returns has an entry to record, because that same test fails on any command outside the quick start without one. The failure text should now say where it searched.

As a second example, suppose `TheMakeTargetsRun` loses its call for `make fuzz`. Today the suite passes. With the fixture, the set at the end lacks `make fuzz`, `NotTaken` returns that one entry, and the test fails with its own name and the command in the message. `TheBuildingLineHasEveryPackageTheMakeInstalls` takes the package line without being named for it, and I leave that allowed: it reads the line and does not run it.

The new logic needs tests of its own, because a check that never fires looks the same as one that works. One test pins the lookup for `make`, `make run` and `make run ARGS=`. The other calls `NotTaken` for `Readme.MakeRunCopiesTheReadmeToDriveB`: two entries missing at first, one after the `mkdir` command is taken, none after both. It also takes the package line, to show that the " ..." entry is recorded. Neither runs a command, so they are cheap and need no tools.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <cctype>
 #include <fstream>
@@ -30,33 +31,34 @@
 
 // Who runs each command outside the quick start (those are all run by
 // QuickStartE2eTest). A command the README gains must be added here with
-// the test that runs it. An entry ending in " ..." stands for every command
-// that begins with what comes before (the package list grows).
-const std::map<std::string, std::string>& Runners() {
-    static const std::map<std::string, std::string> runners = {
-        {"sudo apt-get install g++ ...", "Readme.TheBuildingPackagesExist"},
-        {"make", "Readme.TheMakeTargetsRun"},
-        {"make run", "Readme.TheMakeTargetsRun"},
-        {"make test", "make test itself, which runs this"},
-        {"make bench", "Readme.TheBenchmarkRunsAndPrintsItsFigures"},
-        {"make fuzz", "Readme.TheMakeTargetsRun"},
-        {"make dos", "Readme.TheMakeTargetsRun, Readme.TheDosImagesAndDosboxRun"},
-        {"mkdir -p /tmp/stick", "Readme.MakeRunCopiesTheReadmeToDriveB"},
-        {"make run ARGS='--drive B=/tmp/stick README.md'", "Readme.MakeRunCopiesTheReadmeToDriveB"},
-        {"sudo make install", "Readme.TheInstallCommandsRun"},
-        {"make install PREFIX=$HOME/.local", "Readme.TheInstallCommandsRun"},
-        {"make uninstall PREFIX=$HOME/.local", "Readme.TheInstallCommandsRun"},
-        {"make package", "Readme.TheInstallCommandsRun"},
-        {"sudo apt-get install ./build/diskhop_1.0_amd64.deb", "Readme.TheInstallCommandsRun"},
-        {"cd build/dos", "Readme.TheDosImagesAndDosboxRun"},
-        {"mformat -C -f 1440 -i disk1.img ::", "Readme.TheDosImagesAndDosboxRun"},
-        {"mformat -C -f 1440 -i disk2.img ::", "Readme.TheDosImagesAndDosboxRun"},
-        {"echo 'Hello from floppy 1' > hello.txt", "Readme.TheDosImagesAndDosboxRun"},
-        {"mcopy -o -i disk1.img hello.txt ::HELLO.TXT", "Readme.TheDosImagesAndDosboxRun"},
+// the tests that run it; each of them checks at its end that it took the
+// command (see the fixture Readme). An entry ending in " ..." stands for
+// every command that begins with what comes before (the package list grows).
+const std::map<std::string, std::vector<std::string>>& Runners() {
+    static const std::map<std::string, std::vector<std::string>> runners = {
+        {"sudo apt-get install g++ ...", {"Readme.TheBuildingPackagesExist"}},
+        {"make", {"Readme.TheMakeTargetsRun"}},
+        {"make run", {"Readme.TheMakeTargetsRun"}},
+        {"make test", {}},  // make test itself, which runs this
+        {"make bench", {"Readme.TheBenchmarkRunsAndPrintsItsFigures"}},
+        {"make fuzz", {"Readme.TheMakeTargetsRun"}},
+        {"make dos", {"Readme.TheMakeTargetsRun", "Readme.TheDosImagesAndDosboxRun"}},
+        {"mkdir -p /tmp/stick", {"Readme.MakeRunCopiesTheReadmeToDriveB"}},
+        {"make run ARGS='--drive B=/tmp/stick README.md'", {"Readme.MakeRunCopiesTheReadmeToDriveB"}},
+        {"sudo make install", {"Readme.TheInstallCommandsRun"}},
+        {"make install PREFIX=$HOME/.local", {"Readme.TheInstallCommandsRun"}},
+        {"make uninstall PREFIX=$HOME/.local", {"Readme.TheInstallCommandsRun"}},
+        {"make package", {"Readme.TheInstallCommandsRun"}},
+        {"sudo apt-get install ./build/diskhop_1.0_amd64.deb", {"Readme.TheInstallCommandsRun"}},
+        {"cd build/dos", {"Readme.TheDosImagesAndDosboxRun"}},
+        {"mformat -C -f 1440 -i disk1.img ::", {"Readme.TheDosImagesAndDosboxRun"}},
+        {"mformat -C -f 1440 -i disk2.img ::", {"Readme.TheDosImagesAndDosboxRun"}},
+        {"echo 'Hello from floppy 1' > hello.txt", {"Readme.TheDosImagesAndDosboxRun"}},
+        {"mcopy -o -i disk1.img hello.txt ::HELLO.TXT", {"Readme.TheDosImagesAndDosboxRun"}},
         {"dosbox -c \"mount c .\" -c \"imgmount a disk1.img -t floppy\" -c \"imgmount b disk2.img -t floppy\" "
          "-c \"c:\" -c \"DISKHOP A:\\HELLO.TXT\" -c \"exit\"",
-         "Readme.TheDosImagesAndDosboxRun"},
-        {"mtype -i disk2.img ::HELLO.TXT", "Readme.TheDosImagesAndDosboxRun"},
+         {"Readme.TheDosImagesAndDosboxRun"}},
+        {"mtype -i disk2.img ::HELLO.TXT", {"Readme.TheDosImagesAndDosboxRun"}},
     };
     return runners;
 }
@@ -125,12 +127,32 @@
     return blocks;
 }
 
-// The README's command that begins with `start` (the first such).
+// The commands the running test has taken from the README, each as its entry
+// of Runners().
+std::set<std::string>& Taken() {
+    static std::set<std::string> taken;
+    return taken;
+}
+
+// Notes that the running test takes this README command, and returns it.
+std::string Take(const std::string& command) {
+    Taken().insert(RunnerEntry(command));
+    return command;
+}
+
+// The README's command outside the quick start that is `start`, or else the
+// first one there that begins with it; the running test takes it.
 std::string Command(const std::string& start) {
-    for (const Block& block : ShellBlocks())
-        for (const std::string& command : block.Commands)
-            if (command.rfind(start, 0) == 0) return command;
-    ADD_FAILURE() << "the README has no command that begins with " << start;
+    std::string longer;
+    for (const Block& block : ShellBlocks()) {
+        if (block.Section == "Quick start") continue;  // QuickStartE2eTest runs those
+        for (const std::string& command : block.Commands) {
+            if (command == start) return Take(command);
+            if (longer.empty() && command.rfind(start, 0) == 0) longer = command;
+        }
+    }
+    if (!longer.empty()) return Take(longer);
+    ADD_FAILURE() << "the README has no command outside the quick start that begins with " << start;
     return "false";
 }
 
@@ -172,7 +194,45 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(Readme, EveryCommandIsRunByATest) {
+// A test's name as Runners() gives it.
+std::string FullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Every test of this program, also those a filter leaves out.
+std::set<std::string> RegisteredTests() {
+    std::set<std::string> names;
+    const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *all.GetTestSuite(s);
+        for (int i = 0; i < suite.total_test_count(); ++i) names.insert(FullName(*suite.GetTestInfo(i)));
+    }
+    return names;
+}
+
+// The entries of Runners() that name this test and are not among the taken.
+std::vector<std::string> NotTaken(const std::string& test, const std::set<std::string>& taken) {
+    std::vector<std::string> missing;
+    for (const auto& [entry, tests] : Runners())
+        for (const std::string& named : tests)
+            if (named == test && taken.count(entry) == 0) missing.push_back(entry);
+    return missing;
+}
+
+// A test that ends without a skip or a failure must have taken every command
+// that Runners() names it for.
+class Readme : public testing::Test {
+  protected:
+    void SetUp() override { Taken().clear(); }
+    void TearDown() override {
+        if (IsSkipped() || HasFailure()) return;  // it may have stopped before the rest
+        std::string test = FullName(*testing::UnitTest::GetInstance()->current_test_info());
+        for (const std::string& entry : NotTaken(test, Taken()))
+            ADD_FAILURE() << test << " is named as running this README command, but did not take it: " << entry;
+    }
+};
+
+TEST_F(Readme, EveryCommandIsRunByATest) {
     std::vector<Block> blocks = ShellBlocks();
     ASSERT_FALSE(blocks.empty());
     std::map<std::string, bool> seen;
@@ -191,11 +251,38 @@
     // The start, the swap, the check, the real media and the machine's own
     // removable drive: what QuickStartE2eTest runs.
     EXPECT_EQ(quickStartBlocks, 5);
-    for (const auto& [command, runner] : Runners())
-        EXPECT_TRUE(seen.count(command)) << "the README no longer says " << command << " (" << runner << ")";
-}
-
-TEST(Readme, TheBuildingPackagesExist) {
+    std::set<std::string> registered = RegisteredTests();
+    for (const auto& [command, tests] : Runners()) {
+        EXPECT_TRUE(seen.count(command)) << "the README no longer says " << command << " ("
+                                         << testing::PrintToString(tests) << ")";
+        EXPECT_EQ(tests.empty(), command == "make test") << "only make test goes without a test here: " << command;
+        for (const std::string& test : tests)
+            EXPECT_TRUE(registered.count(test)) << "there is no test " << test << ", named as running " << command;
+    }
+}
+
+TEST_F(Readme, AWholeCommandIsFoundBeforeALongerOne) {
+    EXPECT_EQ(Command("make"), "make");
+    EXPECT_EQ(Command("make run"), "make run");
+    // No command is just this: the one that begins with it.
+    EXPECT_EQ(Command("make run ARGS="), "make run ARGS='--drive B=/tmp/stick README.md'");
+}
+
+TEST_F(Readme, ACommandItsTestDoesNotTakeIsNoticed) {
+    const std::string test = "Readme.MakeRunCopiesTheReadmeToDriveB";
+    EXPECT_EQ(NotTaken(test, Taken()).size(), 2u);
+    Command("mkdir -p /tmp/stick");
+    std::vector<std::string> left = {"make run ARGS='--drive B=/tmp/stick README.md'"};
+    EXPECT_EQ(NotTaken(test, Taken()), left);
+    Command("make run ARGS=");
+    EXPECT_TRUE(NotTaken(test, Taken()).empty());
+    // An entry that ends in " ..." is taken with the longer command.
+    EXPECT_EQ(NotTaken("Readme.TheBuildingPackagesExist", Taken()).size(), 1u);
+    Command("sudo apt-get install g++");
+    EXPECT_TRUE(NotTaken("Readme.TheBuildingPackagesExist", Taken()).empty());
+}
+
+TEST_F(Readme, TheBuildingPackagesExist) {
     if (!Installed("apt-get")) GTEST_SKIP() << "apt-get is not installed";
     if (std::system("apt-cache show make >/dev/null 2>&1") != 0) GTEST_SKIP() << "apt-get has no package lists";
     // The line as written, simulated (-s): every package is known and installable.
@@ -208,7 +295,7 @@
 // What `make` and `make test` install where it is missing is what the
 // README's line installs: every package of .ci/build-packages and
 // .ci/packages stands on it.
-TEST(Readme, TheBuildingLineHasEveryPackageTheMakeInstalls) {
+TEST_F(Readme, TheBuildingLineHasEveryPackageTheMakeInstalls) {
     std::string line = " " + Command("sudo apt-get install g++") + " ";
     for (char& c : line)
         if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
@@ -225,7 +312,7 @@
     }
 }
 
-TEST(Readme, TheMakeTargetsRun) {
+TEST_F(Readme, TheMakeTargetsRun) {
     Scratch s;
     for (const char* target : {"make", "make dos"}) {
         e2e::ProcessResult r = RunScript(Command(target), SourceDir, s.Home());
@@ -253,7 +340,7 @@
     e2e::ExpectEndedWith(t, 0);
 }
 
-TEST(Readme, MakeRunCopiesTheReadmeToDriveB) {
+TEST_F(Readme, MakeRunCopiesTheReadmeToDriveB) {
     e2e::TmuxSession t;
     std::string stick = t.Dir() + "/stick";
     // Twice, as someone trying it again would.
@@ -276,7 +363,7 @@
     e2e::ExpectEndedWith(t, 0);
 }
 
-TEST(Readme, TheInstallCommandsRun) {
+TEST_F(Readme, TheInstallCommandsRun) {
     Scratch s;
     // sudo make install: here into a scratch DESTDIR, with the default PREFIX.
     std::string root = s.Dir() + "/root";
@@ -316,7 +403,7 @@
     EXPECT_NE(r.Stdout.find("Inst diskhop"), std::string::npos) << r.Stdout;
 }
 
-TEST(Readme, TheBenchmarkRunsAndPrintsItsFigures) {
+TEST_F(Readme, TheBenchmarkRunsAndPrintsItsFigures) {
     Scratch s;
     e2e::ProcessResult r = RunScript(Command("make bench"), SourceDir, s.Home());
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
@@ -325,7 +412,7 @@
         EXPECT_NE(r.Stdout.find(figure), std::string::npos) << figure << " in\n" << r.Stdout;
 }
 
-TEST(Readme, TheDosImagesAndDosboxRun) {
+TEST_F(Readme, TheDosImagesAndDosboxRun) {
     for (const char* tool : {"dosbox", "mformat", "mcopy", "mtype"})
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
     Scratch s;
@@ -343,7 +430,7 @@
     ASSERT_FALSE(block.empty()) << "the README has no block that makes the images and runs dosbox";
     std::string script;
     for (size_t i = 1; i < block.size(); ++i) {
-        std::string command = block[i];
+        std::string command = Take(block[i]);
         if (command.rfind("dosbox ", 0) == 0) {
             // DHTEST.COM is DISKHOP.COM with its keys read from KEYS.TXT: B:
             // and Enter at the TO prompt, Enter at the disk prompt, and then
